The shipped format INI tests only ever read the file. They check that paraLevel and paraCoder hold copyable numbers, but no test here picks a choice and confirms that it reaches the settings INI, so a break between the shipped lists and the stored values would go unnoticed.

Please cover storing as well. For every profile, the default video encoder, audio encoder, channel and volume should be storable and read back as the vocabulary's value. Where h264 is offered, choosing it should bring the section's positive numeric extras and its paraCoder. The tests must not touch any real settings file.

The Store helper builds a TFormatProfileStore from the shipped format INI and a fixed settings path, "/nonexistent/settings.ini". That path is deliberate: no stored user value can stand in for what the shipped file holds. It also means that a store built this way has nowhere to write, because the folder does not exist. Any check that goes through this helper is therefore limited to reading.

The checks around h264 show the gap well. They require paraLevel to be greater than 0 and paraCoder to be at least 0, and the comment above them argues that both extras therefore carry over when h264 is chosen. That is an inference about StoreVideoEncoder and CopyH264Extras, not something the check observes. If the copy used another key or section, these two expectations would still pass.

The vocabulary has a similar gap. The check that ends just before the encoder test asks whether AudioEncoderValue returns something for an item, which is a pure table lookup. The store has its own writers, StoreVideoEncoder, StoreAudioEncoder, StoreChannel and StoreVolume, and each returns false and writes nothing when an item is not in its table. I want to call those writers with the shipped items and read back the paraVideoEncoder, paraAudioEncoder, paraChannel and paraVolume settings they leave.

The first requirement is a writable settings file. I give Store an optional settings argument whose default is the same nonexistent path, so a plain Store() call gets exactly the store it gets today and the read-only tests keep their isolation. Pointing every test at a writable file would be simpler to state, but it would weaken the guarantee that the reading tests cannot see stored values, so I keep the two uses apart.

The file itself has to be private to the test, since several test processes may well run at once. A fixed name in the temporary folder could collide, and a leftover file from an earlier run could supply an old value that hides a failed write. I use mkdtemp to create a new folder under the system's temporary directory and let a small object remove it in its destructor. If the folder cannot be made, the constructor throws with the path in its message, which gtest reports as a failure. Cleanup uses the std::error_code form of remove_all, because a destructor should not throw over a folder it cannot delete. The object cannot be copied, otherwise two copies would both try to delete the folder.

For the ordinary choices I store only each list's default item, not every item. The default is what a profile starts from, so it is the item whose storage matters first. There is also a cost argument: TIniFile rewrites the whole file on each write, and the catalogue has 122 entries, so storing every item would multiply the rewrites while the lookup of each item is a separate question from the write. Four writers, each paired with its list key and its vocabulary function, fit in a small table, and one loop body serves them all.

A list may be disabled, and then it has no default to store, so the loop skips it. For an enabled list I assert that DefaultIndex lies between 0 and the last item before I index into the vector. Other checks probably cover that range too, but each gtest case can run alone, and a bad index should produce a clean failure and not an out-of-range access. I also assert that the vocabulary gives a value before dereferencing the optional.

Take a volume list whose default item is "100%". With the present tests, the most that happens to that item is a lookup. With the new test, StoreVolume must return true and ReadPara for paraVolume must give "256", the value the vocabulary documents for 100. The default handed to ReadPara is the text "not stored", so a write that silently went elsewhere shows up in the failure message as exactly that.

The h264 case is separate because h264 need not be the default encoder of a profile that offers it. For each such profile I store "h264" explicitly and expect paraVideoEncoder to read "libx264". Then I compare the extras in the settings INI with those in the shipped section. CopyH264Extras copies paraMaxBitrate, paraBufferSize, paraLevel, paraQscale and paraGop only when they are greater than 0, so I compare only those whose shipped value is positive. If a section has paraLevel 30 and no paraGop, the settings must read 30 for the level, and the absent paraGop reads as 0 and is not compared.

The paraCoder extra needs its own line, because 0 means CAVLC and is a legitimate value. Putting it in the loop with the greater-than-0 condition would skip exactly the value that is easiest to lose in a copy. I read both sides with a default of -1, so a shipped 0 that never arrives appears as -1 against 0. I leave paraBitExact out, since it is text with a rule of its own and the aim here is the numeric extras.

I compare the extras with ReadInteger on both sides instead of comparing raw text. The header promises that values which pass their test are copied, but it does not say whether the copy preserves the exact spelling of a number. An integer comparison pins down what matters to the encoder and does not depend on a formatting detail that the interface leaves open.

The existing expectations stay as strict as they are. The comment beside the paraLevel and paraCoder checks can now point to the test that demonstrates the carry-over, and the description at the top of the file should mention that default choices can be stored. The helper needs a few more standard headers, for mkdtemp, std::optional, std::runtime_error and std::error_code. The new cases rely on TIniFile creating a settings file that does not yet exist, which is what a first run of the program probably needs as well.

@@ -1,6 +1,6 @@
 // Checks of the format INI that ships beside the binaries: every catalogue
-// entry has a usable section, and every encoder it offers exists in the
-// installed libraries.
+// entry has a usable section whose default choices can be stored, and every
+// encoder it offers exists in the installed libraries.
 #include "engine/files/CodecCheck.h"
 #include "jobs/EditingEncoders.h"
 #include "profiles/Catalogue.h"
@@ -9,12 +9,17 @@
 #include "support/Fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace quorvia;
 
@@ -29,9 +34,12 @@
     return std::string(QUORVIA_BIN_DIR) + "/quorviamp4format.ini";
 }
 
-// The settings path does not exist, so no stored user value can stand in for what the shipped
-// format INI holds.
-TFormatProfileStore Store() { return {ShippedFormatIni(), "/nonexistent/settings.ini"}; }
+// The default settings path does not exist, so no stored user value can stand in for what the
+// shipped format INI holds. A test that stores choices passes a settings file of its own.
+TFormatProfileStore Store(const std::string& settings = "/nonexistent/settings.ini")
+{
+    return {ShippedFormatIni(), settings};
+}
 
 // Encoder names of the installed libraries, as `ffmpeg -encoders` lists them.
 const std::set<std::string>& InstalledEncoders()
@@ -75,6 +83,26 @@
     // These values name a container rather than an encoder, so no encoder lookup applies to them.
     return stored == "3gp" || stored == "3g2" || stored == "mov" || stored == "flv" || stored == "swf";
 }
+
+// A settings INI in a new folder of its own; the folder goes away with the object.
+class TempSettings {
+public:
+    TempSettings() : folder_((std::filesystem::temp_directory_path() / "quorvia-ini-XXXXXX").string())
+    {
+        if (!mkdtemp(folder_.data())) throw std::runtime_error("cannot make " + folder_);
+    }
+    ~TempSettings()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempSettings(const TempSettings&) = delete;
+    TempSettings& operator=(const TempSettings&) = delete;
+    std::string FileName() const { return folder_ + "/settings.ini"; }
+
+private:
+    std::string folder_;
+};
 
 }  // namespace
 
@@ -190,6 +218,40 @@
     }
 }
 
+TEST(ShippedFormatIni, DefaultChoicesCanBeStored)
+{
+    struct TChoiceWriter {
+        TChoiceKey Key;
+        bool (TFormatProfileStore::*Write)(int, const std::string&);
+        std::optional<std::string> (*Value)(const std::string&);
+    };
+    const TChoiceWriter writers[] = {
+        {TChoiceKey::ckVideoEncoder, &TFormatProfileStore::StoreVideoEncoder, VideoEncoderValue},
+        {TChoiceKey::ckAudioEncoder, &TFormatProfileStore::StoreAudioEncoder, AudioEncoderValue},
+        {TChoiceKey::ckChannel, &TFormatProfileStore::StoreChannel, ChannelValue},
+        {TChoiceKey::ckVolume, &TFormatProfileStore::StoreVolume, VolumeValue},
+    };
+    const TempSettings settings;
+    TFormatProfileStore store = Store(settings.FileName());
+    for (int code : AllProfileCodes()) {
+        SCOPED_TRACE(EntryName(code));
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(ListKeyName(writer.Key));
+            // A disabled list has no default to store.
+            const TChoiceList list = store.ReadChoiceList(code, writer.Key);
+            if (!list.Enabled) continue;
+            const int index = store.DefaultIndex(code, writer.Key);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(list.Items.size()));
+            const std::string& item = list.Items[index];
+            const std::optional<std::string> value = writer.Value(item);
+            ASSERT_TRUE(value.has_value()) << item;
+            EXPECT_TRUE((store.*writer.Write)(code, item)) << item;
+            EXPECT_EQ(store.ReadPara(code, ParaKeyName(writer.Key), "not stored"), *value) << item;
+        }
+    }
+}
+
 TEST(ShippedFormatIni, EncodersExistInTheInstalledLibraries)
 {
     const auto& installed = InstalledEncoders();
@@ -218,6 +280,29 @@
     }
 }
 
+TEST(ShippedFormatIni, H264ChoiceBringsItsExtras)
+{
+    const TempSettings settings;
+    TFormatProfileStore store = Store(settings.FileName());
+    for (int code : AllProfileCodes()) {
+        SCOPED_TRACE(EntryName(code));
+        const auto encoders = store.ReadChoiceList(code, TChoiceKey::ckVideoEncoder).Items;
+        if (std::find(encoders.begin(), encoders.end(), "h264") == encoders.end()) continue;
+        const std::string section = ProfileSection(code);
+        ASSERT_TRUE(store.StoreVideoEncoder(code, "h264"));
+        EXPECT_EQ(store.ReadPara(code, ParaKeyName(TChoiceKey::ckVideoEncoder), ""), "libx264");
+        // These extras are copied only when greater than 0.
+        for (const char* key : {kParaMaxBitrate, kParaBufferSize, kParaLevel, kParaQscale, kParaGop}) {
+            const int shipped = store.FormatIni().ReadInteger(section, key, 0);
+            if (shipped <= 0) continue;
+            EXPECT_EQ(store.SettingsIni().ReadInteger(section, key, 0), shipped) << key;
+        }
+        // A coder of 0 (CAVLC) is a value too, so only -1 stands for an absent key.
+        EXPECT_EQ(store.SettingsIni().ReadInteger(section, kParaCoder, -1),
+                  store.FormatIni().ReadInteger(section, kParaCoder, -1));
+    }
+}
+
 TEST(ShippedFormatIni, DeviceRulesHold)
 {
     const TFormatProfileStore store = Store();
@@ -236,7 +321,8 @@
         }
         if (offers(code, TChoiceKey::ckVideoEncoder, "h264")) {
             // The defaults 0 and -1 make an absent key fail; these are the same checks the copy
-            // into the settings INI applies, so both extras carry over when h264 is chosen.
+            // into the settings INI applies, so both extras carry over when h264 is chosen;
+            // H264ChoiceBringsItsExtras makes that choice and looks at the result.
             EXPECT_GT(store.FormatIni().ReadInteger(ProfileSection(code), "paraLevel", 0), 0);
             EXPECT_GE(store.FormatIni().ReadInteger(ProfileSection(code), "paraCoder", -1), 0);
         }
